When a path ends up with a shorter or longer convolution hop than expected, nothing shows why: `convolutionHopFor` returns only the hop it settled on. I want an opt-in trace on stderr, switched on with the environment variable `DSP_TRACE_HOPS`, showing each longer hop it considered, the delay and estimated work where known, and why the hop was taken or refused. The chosen hops must not change.

`convolutionHopFor` starts from the given hop, doubles it up to the frame size, and returns one integer. Three different situations can keep a longer hop out. `borrowedDelay` can give 0, `added` can exceed `padding`, or the estimated work can fail the comparison with `bestWork * (1.0 - kLeastSaving)`. The first two even share a single `break`. A caller who gets the starting hop back therefore cannot tell a tight padding from an estimate that saves too little, and `workPerSample()` is an estimate whose figures somebody tuning `kLeastSaving` needs to see.

Take `LinearUnity` with N 8192, hop 1024 and padding 500. The path delay grows one for one with the convolution hop, so hop 2048 adds 1024 samples. That is more than 500, so the function returns 1024 and says nothing else. With the trace on, it still returns 1024, but stderr also holds the opening line with these inputs and the starting work, then `hop 2048, adds 1024: over the padding, search ends`, then `chosen 1024`. For `MinimumUnity` with the same N and hop, the delay does not depend on the hop, so `added` is 0 and the line reads `hop 2048, adds 0: no whole added delay, search ends`.

I write the trace inside the search itself, because only there are `added`, `work` and the best work so far all at hand. A caller could recompute them from the public static functions, but it would have to repeat the loop and its threshold, and the two copies could drift apart. I also keep tracing out of the per-block code: the engine promises no I/O on the audio thread, whereas the hop is probably chosen on the control side, where `EqualizerControl.cpp` calls this function. It still has to be checked that this call never runs on the audio thread, at least while the trace is on.

The variable is read once at load into a namespace-scope constant, so with the trace off each call pays only for a few tests of a bool. The drawback is that setting the variable in a running host has no effect. Any value switches the trace on, even an empty one. The comparison moves into a named bool, `taken`, so that the text and the decision cannot disagree. It is computed before `bestWork` is overwritten, so the line shows the figure the candidate was really measured against. When the hop already equals N, the loop body never runs, and the trace is just the opening line and `chosen`. Two instances choosing hops at the same moment can interleave their lines, which I accept for a debugging aid.

The order of the checks, the `break` and the returned value stay as they are, so the existing comparisons in `AudioEngineTest.cpp` should hold unchanged. A test of the trace would have to set the variable before the process starts and capture stderr. It should pin down one line for each refusal reason and the same returned hop with and without the variable.

@@ -1,7 +1,27 @@
 #include "dsp/AudioEngine.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace dsp {
 namespace {
+
+// With DSP_TRACE_HOPS set in the environment, convolutionHopFor() writes to stderr what it
+// weighed and why. Read once, at load; never consulted while a block is processed.
+const bool kTraceHops = std::getenv("DSP_TRACE_HOPS") != nullptr;
+
+const char* pathName(AudioPathKind kind) {
+    switch (kind) {
+        case AudioPathKind::Bypass: return "bypass";
+        case AudioPathKind::LinearUnity: return "linear x1";
+        case AudioPathKind::LinearDouble: return "linear x2";
+        case AudioPathKind::LinearHalf: return "linear x1/2";
+        case AudioPathKind::LinearQuarter: return "linear x1/4";
+        case AudioPathKind::MinimumUnity: return "minimum x1";
+        case AudioPathKind::MinimumDouble: return "minimum x2";
+    }
+    return "unknown";
+}
 
 // A gain that is not a finite number is never taken over; the one in use stays.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
@@ -51,15 +71,28 @@
 int AudioEngine::convolutionHopFor(AudioPathKind kind, int frameSize, int hop, int padding) {
     int best = hop;
     double bestWork = PartitionPlan::forFrame(frameSize, hop).workPerSample();
+    if (kTraceHops)
+        std::fprintf(stderr, "convolution hop for %s, N %d, hop %d, padding %d: work %.2f\n", pathName(kind),
+                     frameSize, hop, padding, bestWork);
     for (long longer = 2L * hop; longer <= frameSize; longer *= 2) {
         const int added = borrowedDelay(kind, frameSize, hop, static_cast<int>(longer));
-        if (added == 0 || added > padding) break;
+        if (added == 0 || added > padding) {
+            if (kTraceHops)
+                std::fprintf(stderr, "  hop %ld, adds %d: %s, search ends\n", longer, added,
+                             added == 0 ? "no whole added delay" : "over the padding");
+            break;
+        }
         const double work = PartitionPlan::forFrame(frameSize, static_cast<int>(longer)).workPerSample();
-        if (work < bestWork * (1.0 - kLeastSaving)) {
+        const bool taken = work < bestWork * (1.0 - kLeastSaving);
+        if (kTraceHops)
+            std::fprintf(stderr, "  hop %ld, adds %d: work %.2f against %.2f, %s\n", longer, added, work, bestWork,
+                         taken ? "taken" : "saves too little");
+        if (taken) {
             bestWork = work;
             best = static_cast<int>(longer);
         }
     }
+    if (kTraceHops) std::fprintf(stderr, "  chosen %d\n", best);
     return best;
 }
 
